Drawing a dense span of a log costs more than the picture needs. Filling the envelope bands and the time grid jumps from scan line to scan line for single pixels, and the log is asked for rows whose values cannot change what is drawn, both per envelope column and per crowded segment break. These costs recur on each frame while a user zooms or drags over a large log, and the band fill also serves the overview strip. Make this drawing cheaper, with the resulting pictures staying identical pixel for pixel.

The fill in PaintEnvelopeBands takes one column at a time and steps Pixel by Stride from Band.Top to Band.Bottom. Neighbouring pixels of a column are a whole scan line apart in memory, so nearly every write lands on a different cache line. The next column then visits the same lines again for the pixel beside each one. In a dense log the bands are often tall, and this is the worst case for that order.

Take an image 1600 pixels wide, so a scan line is 6400 bytes. Suppose sixteen neighbouring columns each have Top 100 and Bottom 699. The present loop walks 600 scan lines for the first column, then walks them again for each of the other fifteen, which makes 9600 writes that are each 6400 bytes from the one before within a column. One such walk covers more than 3 MB of addresses, so the early lines may well have left the fastest cache by the time the next column needs them. If the loop handles the sixteen columns together, it makes 600 steps downwards and writes sixteen adjacent pixels at each.

A plain row-by-row pass over the full width would also write in memory order, but it would test every column in every row. For a quiet signal whose bands are one or two rows high, that is far more work than today. Groups of 16 columns avoid this: 16 pixels of 4 bytes match a usual cache line, and the rows visited are limited to those between the highest Top and the lowest Bottom in the group. The price is some extra comparisons where a single spike shares a group with flat neighbours. Those comparisons stay within a group's narrow strip of the image, so I accept them.

The fill has to keep its exact meaning. Channel 1 still tests whether the pixel already equals Colors[0] and writes Both if it does, so channel 0 has to be finished first, and the outer loop over the channels stays as it is. Columns do not affect each other, so regrouping them cannot change a colour. An empty band, with Top 1 and Bottom 0, is left out when the group's rows are determined, and no row can pass its test either. A group of nothing but empty bands starts with Top at the image height and Bottom at -1, so its row loop never runs. The last group simply ends at the size of the vector.

The time grid has the same access pattern on a smaller scale. For each tick, Render goes down all of Inside.height() and calls FTraces.scanLine(Y) for a single pixel. On a non-const QImage, that call also checks whether the image has to be detached. With 8 ticks and 800 rows this is 6400 calls. Collecting the valid columns first and then going through the rows once needs 800 calls. The bounds check stays, so a column below 0 or at or past the width is still not written.

DrawEnvelope reads two rows from the log for nearly every column with data: the one before the column and the column's first row. The second is needed only for its time, which Joinable uses. However, joining matters only if the earlier value lies outside the column's own extremes, because otherwise std::min and std::max leave Low and High as they are. With many rows in a column, the earlier value is probably inside them most of the time. RowAt can be called while another thread loads the log, so each call probably takes a shared lock as well.

With Low -1, High 1 and an earlier value of 0.5, the present code reads both rows and still ends with -1 and 1. The new condition stops after the first read and gives the same band. With an earlier value of 3, it goes on to read the first row's time, and High becomes 3 if the two rows are joinable, exactly as now. A value equal to an extreme counts as inside, which is right, since it moves nothing.

DrawSegmentBreaks reads the row before each segment and may then discard the break for being within a pixel of the last one. Times on the log's time line never go down, so the midpoint between the two rows cannot lie after Segment.Start. If the start itself, snapped the same way, is less than 1 from Last, the midpoint is too, and the row need not be read. With Last at 100.5 and a start at x 100.9, the snapped start is 100.5 and the break is skipped at once. With a start at 101.2 it snaps to 101.5, so the row is read and the existing test still decides.

I considered sharing the row lookups between both channels, since they probably cover the same rows. That would mean changing the private declarations in the header, and a log growing between the two Envelope calls could make the ranges differ. Dropping reads that cannot matter is simpler and needs no such assumption.

Tests should pin that pictures stay equal. Useful cases are overlapping bands of both channels, a width that is not a multiple of 16, empty columns inside a group, one tall spike among flat columns, an earlier value just outside a column's extremes with and without a gap, and crowded segment breaks. ViewerMeasure already renders at 1600 by 800, so it is the natural place to measure the gain.

@@ -37,6 +37,10 @@
 
 // Segment starts farther apart than this in a frame are not worth telling apart.
 constexpr size_t MaxSegmentsPerPixel = 4;
+
+// Columns of envelope bands filled together, row by row: 16 pixels of 4 bytes, the length of a
+// usual cache line.
+constexpr size_t FillColumns = 16;
 
 // Whether Row begins a segment, of the rows of SegmentRows (sorted).
 bool StartsSegment(const std::vector<uint64_t>& SegmentRows, uint64_t Row) {
@@ -203,14 +207,19 @@
     const int MaxTicks = std::max(
         2, static_cast<int>(FPlot.width() / std::max<qreal>(LabelWidth, MinTimeGridSpacing)));
     const std::vector<TTimeTick> Ticks = FAxis.Ticks(FFrom, FTo, MaxTicks, FSeparator);
+    std::vector<int> GridColumns;
     for (const TTimeTick& Tick : Ticks) {
         const int Column = DeviceColumn(Tick.Time);
         // Ticks whose column falls outside the image are skipped, so no write goes past a scan
         // line.
-        if (Column < 0 || Column >= Inside.width())
-            continue;
-        for (int Y = 0; Y < Inside.height(); ++Y)
-            reinterpret_cast<QRgb*>(FTraces.scanLine(Y))[Column] = GridColor;
+        if (Column >= 0 && Column < Inside.width())
+            GridColumns.push_back(Column);
+    }
+    // All grid columns of a row at once, so that each scan line is looked up and visited once.
+    for (int Y = 0; Y < Inside.height(); ++Y) {
+        QRgb* const Line = reinterpret_cast<QRgb*>(FTraces.scanLine(Y));
+        for (const int Column : GridColumns)
+            Line[Column] = GridColor;
     }
 
     // The traces: channel 1 over channel 0.
@@ -346,9 +355,11 @@
         // The line from the scan before, unless time broke between them.
         if (Column.Rows.First > 0 && !StartsSegment(SegmentRows, Column.Rows.First)) {
             const TPoint Before = Log.RowAt(Column.Rows.First - 1);
-            const TPoint First = Log.RowAt(Column.Rows.First);
             const double Value = Before.Volts[Channel];
-            if (std::isfinite(Value) && Joinable(Before.Time, First.Time, Step)) {
+            // Only a value beyond the column's own extremes can stretch the band, so the time of
+            // the column's first row is read only then.
+            if (std::isfinite(Value) && (Value < Low || Value > High) &&
+                Joinable(Before.Time, Log.RowAt(Column.Rows.First).Time, Step)) {
                 Low = std::min(Low, Value);
                 High = std::max(High, Value);
             }
@@ -375,11 +386,24 @@
     for (int Channel = 0; Channel < 2; ++Channel) {
         if (!Shown[Channel])
             continue;
-        for (size_t X = 0; X < Bands[Channel].size(); ++X) {
-            const TEnvelopeBand& Band = Bands[Channel][X];
-            QRgb* Pixel = Bits + Band.Top * Stride + static_cast<qsizetype>(X);
-            for (int Y = Band.Top; Y <= Band.Bottom; ++Y, Pixel += Stride)
-                *Pixel = Channel == 1 && *Pixel == Colors[0] ? Both : Colors[Channel];
+        // A group of columns at a time and row by row within it: going down one column after
+        // another would fetch the same cache lines again for each column.
+        const std::vector<TEnvelopeBand>& Columns = Bands[Channel];
+        for (size_t From = 0; From < Columns.size(); From += FillColumns) {
+            const size_t To = std::min(From + FillColumns, Columns.size());
+            // The rows that the group's bands reach; none when all of them are empty.
+            int Top = Image.height(), Bottom = -1;
+            for (size_t X = From; X < To; ++X)
+                if (Columns[X].Top <= Columns[X].Bottom) {
+                    Top = std::min(Top, Columns[X].Top);
+                    Bottom = std::max(Bottom, Columns[X].Bottom);
+                }
+            for (int Y = Top; Y <= Bottom; ++Y) {
+                QRgb* const Line = Bits + Y * Stride;
+                for (size_t X = From; X < To; ++X)
+                    if (Y >= Columns[X].Top && Y <= Columns[X].Bottom)
+                        Line[X] = Channel == 1 && Line[X] == Colors[0] ? Both : Colors[Channel];
+            }
         }
     }
     // Each channel's outline (a column's extremes) over both bands, A/D 0's last: the shape of
@@ -525,6 +549,10 @@
         // A segment starting at row 0 has no row before it to draw a break from.
         if (Segment.Row == 0)
             continue;
+        // The break lies at or before the segment's start: when even the start is within a pixel
+        // of the last line, the break is skipped without reading the row before it.
+        if (std::floor(XOfTime(Segment.Start)) + 0.5 - Last < 1)
+            continue;
         // Halfway between the last row before the step back and the first after it.
         const int64_t Before = Log.RowAt(Segment.Row - 1).Time;
         // Halfway between the last time before the break and the segment's start, with the half
